Sequence.cpp states the same timeline rules more than once. Update and SetRunningTime each work out an event's end, the time to hand to the event and whether it is over, and each repeats the clamp to the sequence's duration. Pausing and resuming run the same loop over fired, unended events and differ only in the callback. Changing a rule in one copy but not the other would make playing and seeking disagree, or pausing and resuming. Please state each of these rules once, keeping the public interface, callback order and callback arguments as they are.

The rule most worth having in one place is where a running time falls inside an event. Update computes an end as fireTime plus the duration floored at 0, passes the smaller of now and that end, less fireTime, to ProcessEvent, and then compares now with the end to decide on EndEvent. SetRunningTime writes the same three expressions again for slot->ended and ManuallySetTime. The header documents the argument of ManuallySetTime as being the same t as for ProcessEvent, so the two copies are one rule by contract.

Two smaller repetitions sit beside it. Both functions clamp the running time to the range from 0 to std::max(duration, 0.0f). The resuming branch of Play and the whole walk in Pause are the same loop: remember epoch_, go over Live, stop if the epoch has changed, and call a method on events that are fired and not ended. Only ResumeEvent and PauseEvent differ.

None of this is a wrong result today, because the copies agree. The risk is in the next change. If someone alters how a negative duration is treated in Update alone, a seek to a given time and a play to the same time leave an event with different ended flags, and the event then gets a missing or an extra EndEvent.

I want to keep this inside the source file, since the class declaration is shared and nothing in its interface needs to move. That points to file-local functions in an unnamed namespace. The position rule becomes Locate, which takes the event and the running time and returns a small Position holding the time into the event and whether the event has ended. The floor at 0 becomes EffectiveDuration, which Locate and the sequence clamp both use.

Returning both values together matters for more than convenience. In Update the end is computed before ProcessEvent runs, and the comparison after the callback uses that same value. Two separate functions, one for the time and one for the ended test, would invite a second read of fireTime and duration after ProcessEvent. Those are public fields that a callback could change, so the result could differ from today's. With Position, both answers are settled before the callback, and I put a comment at the call to say so.

Take an event with fireTime 2 and duration 3 in a sequence at least 6.5 long. At a running time of 2.5 the present lines give an end of 5, call ProcessEvent(0.5) and do not end the event. At 6.5 they call ProcessEvent(3) and go on to EndEvent. Locate returns 0.5 with ended false for the first and 3 with ended true for the second, so the calls are identical. A seek to 4 gives ManuallySetTime(2) and leaves slot->ended false, both before and after.

The negative case needs the same care. With fireTime 2 and duration -1, the floor makes the end 2, so at 2.5 the present code passes 0 and treats the event as over. Locate does exactly that through EffectiveDuration. For a sequence whose own duration is negative, the upper bound of the clamp stays 0, which also keeps std::clamp from being given an upper bound below its lower one.

For pausing and resuming I pass the callback as a pointer to member of TimelineEvent. Calling through such a pointer still dispatches virtually, so overrides in derived events are reached as before. The function has to be a template on the snapshot type, because Slot is a private type of Sequence and a free function cannot spell its name. Deducing the type avoids that without touching the class, and the fired and ended members are usable once the object is in hand.

The epoch needs attention in that shared loop. It must be taken by reference, because a copy of epoch_ would never show that a callback had called Stop. NotifyRunning keeps its own starting value and compares the referenced counter with it before each event. Suppose two events are running and the counter is 4. If the first one's PauseEvent calls Stop, the counter becomes 5 and the second event gets no PauseEvent, just as now. If that callback calls Play instead, the resume branch leaves the counter alone, so the outer walk carries on, which is also today's behaviour.

There is one small ordering difference: the starting epoch is now read after Live has built the snapshot, where the present loops read it just before. The only event code probably run while building it is IsLive, a const query, and one that restarted the sequence would be abusing its purpose. I accept that in exchange for the simpler signature.

I considered folding the walks of Update and SetRunningTime into the same loop with a lambda per event. Update has to check the epoch between FireEvent, ProcessEvent and EndEvent of a single event, not just between events. A general walker would need a way to pass that early exit out of the lambda and then also skip the finishing step, which is harder to follow than the plain returns. So those two loops keep their shape and share only the arithmetic.

Tests should pin down the agreement between playing and seeking: for running times before, at and past an event's end, the argument of ProcessEvent after an Update should equal that of ManuallySetTime after a seek, with zero and negative durations included. A second group should cover Pause and Play with one running, one ended and one unfired event, expecting a call on the running one alone, plus a PauseEvent that calls Stop while another running event is still waiting. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace moon::platform::sequencer {
+
+namespace {
+
+// Where a running time falls in an event whose fire time it has reached.
+struct Position {
+  // The running time less the fire time, at most the event's duration.
+  float time;
+  // Whether the running time is at or past the event's end.
+  bool ended;
+};
+
+// A negative duration counts as 0, for a sequence as for an event.
+float EffectiveDuration(float duration) { return std::max(duration, 0.0f); }
+
+float ClampToDuration(float time, float duration) {
+  return std::clamp(time, 0.0f, EffectiveDuration(duration));
+}
+
+// With fireTime 2 and duration 3, end is 5: at 2.5 the event is 0.5 in and not ended, and at 6.5 it
+// is 3 in and ended.
+Position Locate(const TimelineEvent& event, float now) {
+  const float end = event.fireTime + EffectiveDuration(event.duration);
+  return {std::min(now, end) - event.fireTime, now >= end};
+}
+
+// Calls callback on each event of a Live snapshot that has fired and not ended. epoch refers to the
+// sequence's own counter, so a callback that changes it stops the walk. A template because Slot is
+// private to Sequence.
+template <typename Snapshot>
+void NotifyRunning(const Snapshot& live, const unsigned& epoch, void (TimelineEvent::*callback)()) {
+  const unsigned started = epoch;
+  for (const auto& [event, slot] : live) {
+    if (epoch != started) return;
+    if (slot->fired && !slot->ended) ((*event).*callback)();
+  }
+}
+
+}  // namespace
 
 void Sequence::AddEvent(std::weak_ptr<TimelineEvent> event) {
   auto slot = std::make_unique<Slot>();
@@ -41,11 +79,7 @@
   if (paused_) {
     paused_ = false;
     playing_ = true;
-    const unsigned epoch = epoch_;
-    for (auto& [event, slot] : Live()) {
-      if (epoch != epoch_) return;
-      if (slot->fired && !slot->ended) event->ResumeEvent();
-    }
+    NotifyRunning(Live(), epoch_, &TimelineEvent::ResumeEvent);
     return;
   }
   // A finished sequence also arrives here, since finishing leaves paused_ false. Nothing fires
@@ -60,11 +94,7 @@
   if (!playing_) return;
   playing_ = false;
   paused_ = true;
-  const unsigned epoch = epoch_;
-  for (auto& [event, slot] : Live()) {
-    if (epoch != epoch_) return;
-    if (slot->fired && !slot->ended) event->PauseEvent();
-  }
+  NotifyRunning(Live(), epoch_, &TimelineEvent::PauseEvent);
 }
 
 void Sequence::Stop() {
@@ -83,7 +113,7 @@
 void Sequence::Update(float deltaTime) {
   if (!playing_) return;
   // A negative step counts as 0, and the time stops at the duration.
-  runningTime_ = std::clamp(runningTime_ + std::max(deltaTime, 0.0f), 0.0f, std::max(duration, 0.0f));
+  runningTime_ = ClampToDuration(runningTime_ + std::max(deltaTime, 0.0f), duration);
   const float now = runningTime_;
   const unsigned epoch = epoch_;
   for (auto& [event, slot] : Live()) {
@@ -93,12 +123,12 @@
       event->FireEvent();
       if (epoch != epoch_) return;
     }
-    // With fireTime 2 and duration 3, end is 5: a step to 2.5 fires and processes 0.5, and a step
-    // to 6.5 processes 3 and ends. An event of zero duration does all three in one update.
-    const float end = event->fireTime + std::max(event->duration, 0.0f);
-    event->ProcessEvent(std::min(now, end) - event->fireTime);
+    // Settled before ProcessEvent, which may change the event's times. An event of zero duration
+    // fires, processes and ends in one update.
+    const Position position = Locate(*event, now);
+    event->ProcessEvent(position.time);
     if (epoch != epoch_) return;
-    if (now >= end) {
+    if (position.ended) {
       slot->ended = true;
       event->EndEvent();
       if (epoch != epoch_) return;
@@ -116,7 +146,7 @@
   // Raised before this walk takes its own epoch, so an Update that led here stops while this walk
   // goes on.
   ++epoch_;
-  const float now = std::clamp(time, 0.0f, std::max(duration, 0.0f));
+  const float now = ClampToDuration(time, duration);
   runningTime_ = now;
   const unsigned epoch = epoch_;
   for (auto& [event, slot] : Live()) {
@@ -126,12 +156,12 @@
         event->UndoEvent();
       }
     } else {
-      const float end = event->fireTime + std::max(event->duration, 0.0f);
+      const Position position = Locate(*event, now);
       // Set without calling FireEvent, so a later Update does not fire the event again. Seeking to
       // 4 in an event at 2 lasting 3 passes 2 and leaves it unended.
       slot->fired = true;
-      slot->ended = now >= end;
-      event->ManuallySetTime(std::min(now, end) - event->fireTime);
+      slot->ended = position.ended;
+      event->ManuallySetTime(position.time);
     }
     if (epoch != epoch_) return;
   }
